The section editor tests see several dimension rules only when they refuse. The hollow rectangle, hollow circle, polygon and T have no accepted example, so a rule that always fired would go unnoticed. Nothing checks that an accepted shape raises no message, that a T breaking two rules is told about both, or that a sound free polygon is confirmed whichever way round it is typed. The coordinate limit is tried only on free polygons and never with a negative value. Please cover these cases, keeping the existing checks, so that a wrong refusal is caught as well as a missing one.

The table in the first test runs typed values through applicaCampiFamiglia and then asks controllaSezione for its verdict. The rows for sezRettangolareCava, sezCircolareCava, sezPoligonale and sezT all carry a message, so each of them expects 0. They prove that the rules can refuse, but they say nothing about values that ought to pass. If the thickness rule of the hollow circle fired for every thickness, the row with 30 and 40 would still be satisfied.

The loop body has a matching gap. When k.messaggio is set, it asserts one box and compares the text. When k.messaggio is null, it looks only at the return value, so a function that returned 1 after showing a message would pass. For someone using the editor that is a real fault, because a complaint about a shape that is then accepted is confusing.

The smallest remedy for the first gap is more rows, because the table already expresses an accepted case through a null message. A separate test for accepted values would repeat the set-up of the shape and the recorder for no benefit. I choose values well inside the limits rather than on them. The hollow rectangle shows why: 30 is cut to 25, the two thicknesses then add up to exactly the height of 50, and the rule still refuses, although its text speaks of a sum greater than the height. The wording of a message is therefore no safe guide to what happens at equality, and I do not want to guess whether exactly 100 sides pass.

Take the hollow rectangle with 40, 50, 5, 5 and 0. No present row asks about it, so a rule that refused it would go unseen. With the new row, spessoreSup must stay at 5, controllaSezione must return 1 and the recorder must hold no box. The other accepted rows work the same way: a hollow circle with thickness 4, a polygon of 6 sides, and a T whose wing width stays at 55.

For the messages themselves, I add an else branch that expects a count of zero. In the branch that has a message, I also check that the box is of kind TipoBox::Errore. The declaration of controllaSezione promises one error box per failed rule, so the kind is part of its contract. A question box with the same text would pass today, even though it would ask the user something that makes no sense there.

The same promise covers a shape that breaks more than one rule, and no row tries that, since the loop expects exactly one box whenever there is a message. The T offers a natural case. The existing rows show that a wing thickness of 80 is cut to the height of 60, and that a wing width of 20 or less than the web is raised to the web's 30. Typing 30, 60, 80, 20 and 0 should therefore leave both rules broken at once. I expect a return of 0, two boxes and two different texts. I do not fix their order, because the declaration does not state one.

This case gets its own small test rather than a row. Fitting it into the table would need a message count or a second message for every row, and only one row would use it. The separate test also makes the reason for a failure plain from its name.

For free polygons, the present test ends with the crossing outline and its text. I add a count of two boxes there, one for the null area and one for the crossing, so that neither refusal can speak twice. What that test cannot show is a sound polygon being confirmed, so I add a test for that beside it.

The new polygon test types a rectangle of 30 by 20 once in one direction and once reversed. According to its declaration, chiudiEOrienta closes the outline and orders it clockwise, so both attempts should return 1, hold five vertices with the closing one, and run the same way round. I measure the direction with the sum of cross products along the closed outline. As typed, the first order gives -1200 and the reversed order gives 1200. After chiudiEOrienta the two sums must agree, and their size must still be 1200.

I compare the two sums with each other instead of requiring a negative one. The sign for clockwise depends on the y axis pointing up, which is probably the convention here, but the test does not need to rely on it. Computing the sum inside the test also avoids depending on the sign that calcArea might return. Reversing the list between the two passes needs the algorithm header, which is the only include I have to bring in.

The last gap is the coordinate limit. It has to hold whatever the family, and coordinataSezioneValida accepts both ends of the range from -1000000 to 1000000. I therefore build a rectangle, a polygon and a T from their fields and move the first vertex. At -coordinataMassimaSezione the shape must still pass without a box. At -1.5e6 it must be refused with one box that names -1500000. A check that forgot the negative side, or that ran only for sezGenerica, would fail here.

The choice of these three families is deliberate, because their dimensions are also accepted in the table or lie comfortably within the limits. Any refusal must then come from the moved vertex and not from a dimension rule. Changing the vertex directly after the outline is built keeps the dimensions valid, which typing a huge size might not. All the existing expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST(CampiSezione, FloorsAndLimitsThenTheRules)
@@ -21,11 +22,15 @@
          "La somma degli spessori orizzontale non può essere maggiore dell'altezza totale."},
         {sezCircolareCava, {30, 40}, &FormaSez::spessoreSup, 30, "Spessore non valido."},
         {sezPoligonale, {200, 20, 0}, nullptr, 118, "Il numero dei lati non può essere superiore a 100."},
+        {sezRettangolareCava, {40, 50, 5, 5, 0}, &FormaSez::spessoreSup, 5, nullptr},
+        {sezCircolareCava, {30, 4}, &FormaSez::spessoreSup, 4, nullptr},
+        {sezPoligonale, {6, 20, 0}, nullptr, 6, nullptr},
         {sezPoligonaleCava, {200, 20, 2, 0}, nullptr, 58, nullptr},
         {sezT, {30, 60, 80, 50, 0}, &FormaSez::spessoreSup, 60,
          "L'altezza deve essere maggiore dello spessore dell'ala."},
         {sezT, {30, 60, 10, 20, 0}, &FormaSez::baseSup, 30,
          "La larghezza delle ali deve essere maggiore dell'anima."},
+        {sezT, {30, 60, 10, 55, 0}, &FormaSez::baseSup, 55, nullptr},
         {sezTRovescia, {40, 60, 25, -3, 10, 10}, &FormaSez::spessoreInf, 0, nullptr},
     };
     for (const auto& k : casi) {
@@ -40,8 +45,24 @@
         if (k.messaggio) {
             ASSERT_EQ(ui.contaBox(), 1) << static_cast<int>(k.tipo);
             EXPECT_EQ(ui.ultimo()->testo, k.messaggio);
+            EXPECT_EQ(ui.ultimo()->tipoBox, TipoBox::Errore);
+        } else {
+            EXPECT_EQ(ui.contaBox(), 0) << static_cast<int>(k.tipo);
         }
     }
+}
+
+// A T typed against both of its rules is told of each in a box of its own.
+TEST(CampiSezione, EachBrokenRuleHasItsOwnBox)
+{
+    RegistratoreUtente ui;
+    FormaSez s;
+    s.tipoSezione = sezT;
+    s.azzeraDati();
+    applicaCampiFamiglia(s, {30, 60, 80, 20, 0});
+    EXPECT_EQ(controllaSezione(s), 0);
+    ASSERT_EQ(ui.contaBox(), 2);
+    EXPECT_NE(ui.eventi.front().testo, ui.eventi.back().testo);
 }
 
 TEST(CampiSezione, SteelFieldsInMillimetresWithTheirFloors)
@@ -79,6 +100,30 @@
         s.aggiungiVertice(x, y);
     EXPECT_EQ(chiudiEOrienta(s), 0);
     EXPECT_EQ(ui.ultimo()->testo, "Il contorno della sezione si interseca: correggere i vertici.");
+    EXPECT_EQ(ui.contaBox(), 2);
+}
+
+// The vertices may be typed either way round: both outlines end up running the same way.
+TEST(CampiSezione, ASoundFreePolygonIsConfirmedWhicheverWayItIsTyped)
+{
+    RegistratoreUtente ui;
+    std::vector<Vertice> giro = {{0, 0}, {0, 20}, {30, 20}, {30, 0}};
+    double doppiaArea[2] = {0, 0};   // signed: the sign tells the direction
+    for (double& somma : doppiaArea) {
+        FormaSez s;
+        s.tipoSezione = sezGenerica;
+        s.nVertici = 0;
+        for (const Vertice& v : giro)
+            s.aggiungiVertice(v.x, v.y);
+        EXPECT_EQ(chiudiEOrienta(s), 1);
+        ASSERT_EQ(s.nVertici, 5);
+        for (int i = 0; i < 4; i++)
+            somma += s.vertici[i].x * s.vertici[i + 1].y - s.vertici[i + 1].x * s.vertici[i].y;
+        std::reverse(giro.begin(), giro.end());
+    }
+    EXPECT_NEAR(std::abs(doppiaArea[0]), 1200, 1e-9);
+    EXPECT_NEAR(doppiaArea[0], doppiaArea[1], 1e-9);
+    EXPECT_EQ(ui.contaBox(), 0);
 }
 
 // The editor's OK takes no vertex beyond the archive record's limit, whatever the family.
@@ -103,3 +148,31 @@
     EXPECT_EQ(ui.ultimo()->testo, "La coordinata nan cm di un vertice è oltre il limite di una "
                                   "sezione (±1000000 cm): la sezione non è accettata.");
 }
+
+// The limit on the negative side, for shapes built from their fields.
+TEST(CampiSezione, TheNegativeLimitHoldsForShapesBuiltFromFields)
+{
+    struct Caso {
+        TipoSezione tipo;
+        std::vector<double> valori;
+    } casi[] = {
+        {sezRettangolare, {40, 60, 0}},
+        {sezPoligonale, {6, 20, 0}},
+        {sezT, {30, 60, 10, 55, 0}},
+    };
+    for (const auto& k : casi) {
+        RegistratoreUtente ui;
+        FormaSez s;
+        s.tipoSezione = k.tipo;
+        s.azzeraDati();
+        applicaCampiFamiglia(s, k.valori);
+        s.vertici[0].x = -coordinataMassimaSezione;
+        EXPECT_EQ(controllaSezione(s), 1) << static_cast<int>(k.tipo);
+        EXPECT_EQ(ui.contaBox(), 0) << static_cast<int>(k.tipo);
+        s.vertici[0].x = -1.5e6;
+        EXPECT_EQ(controllaSezione(s), 0) << static_cast<int>(k.tipo);
+        ASSERT_EQ(ui.contaBox(), 1) << static_cast<int>(k.tipo);
+        EXPECT_EQ(ui.ultimo()->testo, "La coordinata -1500000 cm di un vertice è oltre il limite di "
+                                      "una sezione (±1000000 cm): la sezione non è accettata.");
+    }
+}
